Text that is too wide for its place in the main window is handled unevenly. Panel and slider captions are narrowed before they are shortened, but the patch name, the curved parameter labels and the "(No Parameters)" text get an ellipsis at full width, so more of a name is lost than necessary. A curved label also has no limit on its length: with a long parameter name and a small knob, its ends run into each other around the ring and become unreadable. Please narrow these texts as far as captions may be narrowed before shortening them, and keep a visible gap between a label's ends. Text that already fits must look the same.

The window has two rules for text that is too wide. Captions may be narrowed down to captionNarrowestScale, which is 0.7, before they lose letters. The patch name, the curved label names and "(No Parameters)" instead go through drawText with its last argument true, which keeps the font at its normal width and puts an ellipsis where the room ends. The patch name and the parameter names are the texts whose length the window does not control, so they need the gentler treatment most.

The curved labels have a second problem. In curvedLabel the strip width is the measured name plus 10, with no upper limit, so the ellipsis requested there practically never appears. wrapImageOnArc then places each column at an angle of its offset from the centre divided by the outer radius, which is the strip height plus half the knob's width. As soon as the strip is longer than the circumference of that radius, its two ends land on the same pixels. The helper adds up samples that share a pixel and clamps the sum, so the overlap becomes a smear of both ends.

A label height of 25 and a knob 40 wide make this concrete. The outer radius is 25 plus 20, which is 45, and the circumference is about 282. A name that measures 300 gives a strip of 310 today, which covers about 6.9 radians where a full circle has about 6.28. The first and last letters therefore overlap at the bottom of the ring.

I limit the label to 300 degrees of the ring, which leaves 60 degrees free opposite its middle. In the example the limit is 235 after truncation. The strip becomes 235 wide, the text area inside it is 233, and the name of 300 is drawn at a horizontal scale of about 0.78, so it stays whole. A name of 400 would need about 0.58, so it is held at 0.7, takes 280 and is shortened to the 233 available. Stopping exactly at the full circle would avoid the overlap, but the rounded ends would then touch and the label would read as a closed band with no beginning.

The narrowing itself belongs in one helper, because the three texts need the same thing: measure the text in the current font, scale the font if the text is wider than the area, then draw it centred with the ellipsis still allowed. Calling drawFittedText, as the captions do, is the obvious alternative. I prefer to keep drawText, because a text that fits then takes the same drawing call with the same font as today, and I don't have to reason about whether the fitting routine lays it out slightly differently. The limit is still captionNarrowestScale, so all of these texts share one value.

The helper starts from the font already set in the graphics context instead of building one. The patch name sets only a height of 12 on whatever typeface the context has, and creating a fresh font could change that typeface. The narrowed font must also not outlive the call. paintMainOverlay draws into the caller's context, and setting a font by height alone keeps the horizontal scale, so a leaked scale would squeeze text drawn later. Saving and restoring the state around the drawing prevents that.

For the patch name, a display area 194 wide gives a box of 165. A name that measures 200 at height 12 is cut today. With the helper it is drawn at 0.825 and remains complete. A name that measures 300 would need 0.55, is held at 0.7 and takes 210, so it still ends in an ellipsis but shows more of its letters. The box keeps its size and position in both cases.

The edge cases stay simple. An empty patch name measures 0, which is never wider than the box, so no division takes place and the box is still drawn. A box of width 0, which a very narrow display area gives, only leads to the 0.7 limit. A label's limit cannot reach 0 either, since the strip height alone contributes at least 14 to the radius. A name whose strip is within the limit keeps its current width, and its text area is 8 wider than the measured text, so its font is left alone.

Nothing changes in the declarations, and paintMainBackground and paintMainOverlay are called as before. The overlay now measures the patch name at every repaint, which is one short string and small next to drawing it. The comment about overlong patch names has to mention the narrowing, and the description at the top of the file should state the rule.

A test should draw a background with a small knob and a very long name and check that the ring opposite the label's middle shows the same pixels as with a short name. Another should draw an overlong patch name, then a short one into the same context, and compare the short one with a fresh rendering, which pins down that the scale does not leak. Because font widths depend on the machine, such tests should measure their names instead of assuming a width. Any existing check that compares pixels for a very long name would still have to be looked at.

@@ -5,6 +5,8 @@
  * order is part of the look. paintMainOverlay draws into the caller's graphics context instead.
  * Caption areas, label sizes and the notice box come from functions that only compute, which the
  * painting functions call, so this geometry can be asked for without drawing.
+ * Text too wide for its place is narrowed first and shortened only when that is not enough. A
+ * curved label also has a longest arc, so its two ends never meet around the knob.
  */
 #include "plugin/window/QuorvanePainting.h"
 
@@ -25,6 +27,10 @@
 // JUCE reads three floats with a byte alpha as hue, saturation and brightness, not red, green and
 // blue: a dark, slightly greenish grey, 153 of 255 or 60 percent opaque.
 const juce::Colour labelFill = juce::Colour(0.2f, 0.2f, 0.2f, static_cast<juce::uint8>(153));
+
+// The most of its ring a curved label may cover, in radians: 300 degrees. The 60 degrees left free
+// opposite the label's middle keep its beginning and its end apart.
+constexpr double longestLabelArc = juce::MathConstants<double>::pi * 5.0 / 3.0;
 
 juce::Path roundedClosedPath(std::initializer_list<juce::Point<float>> points)
 {
@@ -132,6 +138,24 @@
         true);
 }
 
+// Draws one centred line in the context's current font. Text wider than the area is narrowed, as
+// far as a caption may be, and ends in an ellipsis if it is still too wide then. Text that fits is
+// drawn in the font as it stands.
+void drawNarrowedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    // Setting a font by its height alone keeps the horizontal scale, so the narrowed font must not
+    // stay behind in the context for whatever is drawn next.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const juce::Font font = g.getCurrentFont();
+    const float textWidth = font.getStringWidthFloat(text);
+    if (textWidth > area.getWidth())
+    {
+        const float scale = std::max(area.getWidth() / textWidth, captionNarrowestScale);
+        g.setFont(font.withHorizontalScale(font.getHorizontalScale() * scale));
+    }
+    g.drawText(text, area, juce::Justification::centred, true);
+}
+
 void drawCaptions(juce::Graphics& g, const QuorvaneBackgroundInput& in)
 {
     for (const QuorvaneCaption& caption : mainCaptions(in))
@@ -149,7 +173,11 @@
     const juce::String name = label.name.isEmpty() ? juce::String("-----") : label.name;
     // The font takes 80 percent of the strip's height, so a label of 25 is written at 20.
     const juce::Font font(juce::jlimit(0.1f, 10000.0f, static_cast<float>(size) * 0.8f));
-    const int width = font.getStringWidth(name) + 10;
+    // The strip keeps its length on the outer radius, which is its height plus the knob's radius.
+    // A label of 25 around a knob 40 wide has a radius of 45 there and may be 235 long.
+    const double outerRadius = size + label.sliderBounds.getWidth() / 2.0;
+    const int longestWidth = static_cast<int>(longestLabelArc * outerRadius);
+    const int width = std::min(font.getStringWidth(name) + 10, longestWidth);
     juce::Image strip(juce::Image::ARGB, std::max(width, 1), std::max(size, 1), true);
     {
         // This context ends with the block, so drawing into the strip is over before it is read
@@ -163,8 +191,8 @@
         g.drawRoundedRectangle(whole, 7.0f, 1.8f);
         g.setColour(juce::Colours::white);
         g.setFont(font);
-        g.drawText(name, juce::Rectangle<int>(1, 1, width - 2, size - 2),
-                   juce::Justification::centred, true);
+        // Narrows the name only where the longest arc has cut the strip below the name's own width.
+        drawNarrowedText(g, name, juce::Rectangle<int>(1, 1, width - 2, size - 2).toFloat());
     }
     return wrapImageOnArc(strip, angle, label.sliderBounds.getWidth() / 2.0);
 }
@@ -177,7 +205,7 @@
     {
         g.setColour(in.outlineColour);
         g.setFont(25.0f);
-        g.drawText("(No Parameters)", in.parameterPanel, juce::Justification::centred, true);
+        drawNarrowedText(g, "(No Parameters)", in.parameterPanel);
     }
     const int size = parameterLabelSize(count);
     const double angle = parameterLabelAngle(count);
@@ -371,8 +399,10 @@
     g.setColour(juce::Colour(0.0f, 0.0f, 0.0f, static_cast<juce::uint8>(153)));
     g.fillRoundedRectangle(nameBox.toFloat(), 3.0f);
     g.setColour(juce::Colours::white);
-    // A name too long for the box ends in an ellipsis; the box is drawn even for an empty name.
-    g.drawText(patchName, nameBox, juce::Justification::centred, true);
+    // A name too long for the box is narrowed, and ends in an ellipsis if that is not enough: in a
+    // box of 165 a name of 200 stays whole, one of 300 does not. The box is drawn even for an empty
+    // name.
+    drawNarrowedText(g, patchName, nameBox.toFloat());
 }
 
 } // namespace velmora
